A serial device opened through a link is locked only under the link's name. Opening `/dev/serial/by-id/usb-modem` when it points to `/dev/ttyUSB0` creates `LCK..usb-modem`, so a program that locks `/dev/ttyUSB0` directly notices nothing, and we do not notice its lock either. Both then talk to the same modem. Opening through a link should also take the lock under the device's real name, and be refused when another running program holds that one. The lock under the link's name must stay, both locks must go on release, and a refused open must leave no lock of ours behind.

`PortLock::acquire` builds its lock path from `lockFileName(devicePath)`, and that name is taken from the path exactly as the caller wrote it. Nothing in `acquire` asks whether the path is a link. For a device given as `/dev/ttyS0` this is right, because the name in the path is the name other programs use too. For a device reached through a link, the lock is placed under a name that only users of the same link will look for.

Take `/dev/serial/by-id/usb-modem`, a link to `/dev/ttyUSB0`, with `/var/lock` as the lock directory and a running process 4100 that holds `/var/lock/LCK..ttyUSB0`. Today `acquire` computes `/var/lock/LCK..usb-modem`, finds that name free, places the file, sets `path_` and returns true. Process 4100 keeps using the modem, and we open it as well. The reverse order fails in the same way: our lock under `LCK..usb-modem` says nothing to a program that checks `LCK..ttyUSB0`.

This matters because links are the sensible way to name a USB modem, whose `ttyUSB` number can change between plug-ins. The lock exists so that programs sharing a modem honour each other, and that purpose is lost for the users who choose the stable name.

The smallest answer would be to resolve the path first and lock only the real name. I reject it because it gives up protection that works today. A program started with the same link and locking by file name looks for `LCK..usb-modem`, and it would stop seeing us. So I keep the lock under the given name and add a second one under the real name whenever the two names differ.

Changing `lockFileName` itself would also be wrong. It is a plain mapping from a path to a name, and the tests expect `/dev/serial/by-id/usb-modem` to give `LCK..usb-modem`. The resolution therefore belongs in `acquire`, which can call `lockFileName` once for the given path and once for the resolved one.

The link has to be followed with `realpath`, and `isPseudoTerminalPath` already does this with its own buffer. I move that into a small `resolvedPath` helper that returns an empty string on failure, and let both places use it. The pseudo-terminal check keeps its meaning, since an empty string cannot start with `/dev/pts/` and the check then goes on to `stat` as it does now. The `string_view` include is no longer needed after that.

The loop that places a lock and deals with an existing one now has to run for two paths. I turn it into `takeLock`, which works on one lock path and reports through `placed` whether this call created the file. The loop keeps its two rounds, so a lock whose owner is gone can be removed under either name. `placed` has to be separate from the return value because taking a lock can succeed without creating a file, for example when the directory cannot be written, and we must not later treat such a lock as one we placed.

With `takeLock` in place, `acquire` takes the given name first and records it in `path_`. It then resolves the device and stops there if resolution fails or if both lock paths are equal. Otherwise it takes the real name. If that is refused, it calls `release()` before returning false, so the lock just placed under the link's name does not linger and block other users of the link.

The awkward part is remembering the second lock. `PortLock` stores a single path, and `path()` hands it to callers, so putting two paths into that string would break its meaning. Working out the second path again at release time is unreliable: when a USB modem is unplugged, its link probably disappears, and `realpath` then fails just when we need the answer. The real path has to be kept from the moment the lock is taken.

I therefore keep a file-local map from the first lock path to the second. It is keyed by the path string, so moving a `PortLock` needs no extra work: the string moves and still finds its entry. Different ports may be opened and closed on different threads, so a mutex guards the map. The map is deliberately never freed, because a port object with static lifetime could release its lock after an ordinary static map had been destroyed.

`release()` removes the entry from the map and then handles both files through `removeOwnLock`, which applies the check that `release()` makes today: a file is unlinked only if `readLockOwner` still gives our process id. Checking each file on its own matters here, because another program may have taken over one of the two names and not the other.

For the example above, the new `acquire` first places `LCK..usb-modem`, then resolves the device to `/dev/ttyUSB0` and finds `LCK..ttyUSB0` held by the running process 4100. It removes `LCK..usb-modem` and returns false, with `why` set for the real-name lock. If nobody holds the device, both files exist after `acquire`, `path()` still gives `/var/lock/LCK..usb-modem`, and `release()` removes both. For `/dev/ttyS0`, which is its own real path, the two lock paths are equal and there is one lock file, as now.

One case deserves care. If this process already holds the lock under the link's name through another port object and the link has since been pointed at a different device, the first `takeLock` probably succeeds without placing anything, while the second does place a file. `path_` is then empty, so I store the real-name lock there directly, and the object that placed it also removes it. A chain of links is covered by its first name and its final target; the names in between get no lock of their own, which seems acceptable because the final name is the one that every route to the device shares.

A test can make a link in a temporary directory to an ordinary file, since `acquire` resolves any path that exists. It should pin that both lock files appear with our process id and that both are gone after `release()`, including when the link is deleted in between. It should also pin that a running foreign owner of the real-name lock causes a refusal that leaves no lock under the link's name, that a stale real-name lock is replaced, and that a moved `PortLock` still removes both files. A path without a link should still produce a single lock file.

@@ -1,4 +1,4 @@
-// port_lock.cpp: taking, checking and releasing a device's UUCP-style lock file.
+// port_lock.cpp: taking, checking and releasing a device's UUCP-style lock files.
 #include "zephyn/serial/port_lock.h"
 
 #include <cerrno>
@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string_view>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with its links followed ("/dev/serial/by-id/usb-modem" may give "/dev/ttyUSB0"); "" on failure.
+std::string resolvedPath(const std::string& path) {
+  char resolved[4096];
+  if (!::realpath(path.c_str(), resolved)) return "";
+  return resolved;
 }
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -50,6 +58,34 @@
   return linkError == EEXIST ? Placed::Exists : Placed::CannotWrite;
 }
 
+// Removes only a lock that is still ours: another program may have taken over one we were thought to leave.
+void removeOwnLock(const std::string& lockPath) {
+  if (readLockOwner(lockPath) == ::getpid()) ::unlink(lockPath.c_str());
+}
+
+// A PortLock remembers one lock file. A device opened through a link can have a second, under its real name;
+// that path is kept here, filed under the first, until release() asks for it.
+std::mutex realNameLocksMutex;
+std::map<std::string, std::string>& realNameLocks() {
+  static auto* locks = new std::map<std::string, std::string>;   // never freed: a static port may release late
+  return *locks;
+}
+
+void rememberRealNameLock(const std::string& lockPath, const std::string& realLockPath) {
+  std::lock_guard<std::mutex> guard(realNameLocksMutex);
+  realNameLocks()[lockPath] = realLockPath;
+}
+
+// The second lock filed under `lockPath`, which is then forgotten; "" if there is none.
+std::string forgetRealNameLock(const std::string& lockPath) {
+  std::lock_guard<std::mutex> guard(realNameLocksMutex);
+  auto found = realNameLocks().find(lockPath);
+  if (found == realNameLocks().end()) return "";
+  std::string realLockPath = found->second;
+  realNameLocks().erase(found);
+  return realLockPath;
+}
+
 }  // namespace
 
 std::string defaultLockDirectory() {
@@ -59,9 +95,7 @@
 }
 
 bool isPseudoTerminalPath(const std::string& devicePath) {
-  char resolved[4096];
-  if (::realpath(devicePath.c_str(), resolved) && std::string_view(resolved).rfind("/dev/pts/", 0) == 0)
-    return true;
+  if (resolvedPath(devicePath).rfind("/dev/pts/", 0) == 0) return true;
   struct stat st;
   if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   unsigned m = major(st.st_rdev);
@@ -104,15 +138,17 @@
   return *this;
 }
 
-bool PortLock::acquire(const std::string& devicePath, const std::string& lockDirectory, std::string& why) {
-  release();
-  if (lockDirectory.empty() || !isDirectory(lockDirectory)) return true;
-  std::string lockPath = lockDirectory + "/" + lockFileName(devicePath);
+namespace {
+
+// Takes one lock file of `devicePath`. False, with `why` filled in, when it is refused. `placed` tells
+// whether this call made the file: success without it leaves the caller nothing to remove.
+bool takeLock(const std::string& devicePath, const std::string& lockPath, bool& placed, std::string& why) {
+  placed = false;
   // Two rounds: the second after removing a lock whose owner is gone.
   for (int round = 0; round < 2; ++round) {
     switch (placeLock(lockPath)) {
       case Placed::Yes:
-        path_ = lockPath;
+        placed = true;
         return true;
       case Placed::CannotWrite: {
         // We cannot lock here; still honour a lock that a running program holds.
@@ -136,10 +172,39 @@
   return false;
 }
 
+}  // namespace
+
+bool PortLock::acquire(const std::string& devicePath, const std::string& lockDirectory, std::string& why) {
+  release();
+  if (lockDirectory.empty() || !isDirectory(lockDirectory)) return true;
+  std::string lockPath = lockDirectory + "/" + lockFileName(devicePath);
+  bool placed = false;
+  if (!takeLock(devicePath, lockPath, placed, why)) return false;
+  if (placed) path_ = lockPath;
+
+  // Opened through a link, the device has a second name: programs that open it directly lock that one.
+  std::string realPath = resolvedPath(devicePath);
+  if (realPath.empty()) return true;
+  std::string realLockPath = lockDirectory + "/" + lockFileName(realPath);
+  if (realLockPath == lockPath) return true;
+  bool realPlaced = false;
+  if (!takeLock(devicePath, realLockPath, realPlaced, why)) {
+    release();   // a refused device keeps no lock under the link's name
+    return false;
+  }
+  if (!realPlaced) return true;
+  if (path_.empty())
+    path_ = realLockPath;
+  else
+    rememberRealNameLock(path_, realLockPath);
+  return true;
+}
+
 void PortLock::release() {
   if (path_.empty()) return;
-  // Remove only a lock that is still ours: another program may have taken over one we were thought to leave.
-  if (readLockOwner(path_) == ::getpid()) ::unlink(path_.c_str());
+  std::string realLockPath = forgetRealNameLock(path_);
+  if (!realLockPath.empty()) removeOwnLock(realLockPath);
+  removeOwnLock(path_);
   path_.clear();
 }
 
